The HTTP tests start a queued request only as a form post. A queued download is never checked, although callers can use one, and neither is the wait that headless runs make before each frame. Please cover both. A queued download should be shown to bring back its bytes, or a failure with its status and a reason, on the pumping thread. Waiting should be shown to leave replies undelivered until the next frame, which then hands them over in request order, also when an earlier request failed. The count of outstanding requests should be checked along the way. Otherwise headless frames could lose their fixed order unnoticed.

The only helper that waits for a queued reply is `AwaitPost`. It calls `Http::PostForm` directly with the `appid` field and stores the reply in an `std::optional`. The download test calls `Http::DownloadNow`, which returns its reply on the calling thread. The path on which a download is queued, answered by the worker and handed back through `MainThreadQueue` therefore has no check in these places.

The second gap is the wait. `Http::WaitUntilAnswered` is documented as blocking until every request is answered while the results stay for the next pump, and headless runs rely on it for a fixed order of replies. `Http::Pending` is documented as counting requests that are queued, running, or answered and not yet delivered. Both are contracts about timing, and a mistake in them would probably appear as a frame that sometimes sees a reply and sometimes does not. Such a fault is hard to trace from a game test, so I want it pinned down here.

For the download I could copy the body of `AwaitPost` and replace the one call. That would duplicate the deadline arithmetic, the pumping and the fallback reply, and the two copies could drift apart. What differs between the two is only how the request is started. I therefore turn the body into `Await`, which takes a function that receives the callback and starts the transfer. `AwaitPost` and `AwaitDownload` become thin wrappers around it. `AwaitPost` keeps its signature and its default of `kGenerous`, so its existing calls need no change.

`Await` still takes the limits, because the deadline is computed from `limits.totalTimeoutMs`. Each wrapper passes the same limits to the transfer and to `Await`, so the test's patience always follows the time-out that the request really has. With `kGenerous` the total time-out is 10000 ms, and the deadline is 10 seconds after that, exactly as the comment above it says.

Because every queued reply in the helper goes through one callback, that is also the right place to check the thread. `Await` records the id of the thread that calls it, and the callback compares its own thread id with that one. If a download were delivered straight from the worker, the check would fail even when the bytes were right. Until now `AwaitPost` only copies the reply and would not notice where the callback ran.

The download test already has a suitable body, `png`, which contains zero bytes. I fetch the same address again with `AwaitDownload` and expect the same string. Take the 11-byte value: today only the reply of `DownloadNow` is compared with it, so a queued path that cut the body at the first zero byte would pass unnoticed. With the added comparison, that shorter body fails.

The same test also needs a failing queued download. An address without a handler is the simplest case, because the test server answers it with 404. The reply then has to carry `ok` false, `status` 404 and a non-empty `error`. I do not compare the wording of the error, because the documented contract promises a reason and not a particular text. A check on the text would tie the test to a detail that nobody asked for.

The count can already be checked in the form post test. At the point where the test says that the reply waits for the frame loop, nothing has been pumped, so the request is outstanding whether or not the server has answered. I expect `Http::Pending()` to be at least 1 there. I do not demand exactly 1, because tests that ran earlier in the same process may have left a request behind, and that test does nothing to clear them.

The waiting tests do need exact counts, so they first clear such leftovers. A small helper, `DeliverLeftovers`, calls `Http::WaitUntilAnswered` and then pumps once. By the documented contract, everything that was outstanding has been delivered after that. The exception would be a leftover callback that starts a new request, which I consider unlikely in this suite. The alternative is to compare with a count taken before the test, but that number could change when the frame delivers the old requests together with the new ones.

The order test queues a form post to `/first` and then a download of `/second`. The `/first` handler sleeps for 100 ms before it answers, so the first request is most likely still running when the wait begins. After `WaitUntilAnswered` returns, the list of delivered bodies must still be empty and the count must still be 2. One `host.Step()` must then give `first` followed by `second`, and the count must be 0. I step a real `engine::Host` and do not pump by hand, because the promise is about frames.

This pins the wait from both sides. If the wait returned too early, the single step would probably deliver fewer than two replies, and the comparison with the two-element list would fail. If the wait delivered replies itself, the check on the empty list would fail before the step. The 100 ms sleep is not a time bound that the test measures, so a slow machine only makes the test longer and does not break it.

Failures need their own case, because a request that fails without being counted as answered would leave every later wait blocked. The second test queues a download from a loopback port where nothing listens, followed by a download of `/after` from the running server. After the wait, both replies are outstanding. The step has to deliver the failure with a reason first, and then the successful reply with the body `after`.

When a delivered body is recorded in the order test, a failed reply is written as `failed: ` and its error. If the first request failed for some unexpected reason, the mismatch would then print that reason and not an empty string. In the failure test I assert the number of replies with `ASSERT_EQ` before I index into the vector, because reading a missing element would be undefined behaviour and would hide the real result.

The waits in these tests have no deadline of their own, since `WaitUntilAnswered` takes no argument. The requests do have limits: all of them use `kGenerous`, so each one should end after 10 seconds at the latest. A fault in the wait itself could still block the test. I accept that, because a watchdog thread would add more machinery than the two cases justify, and the test runner is the better place for an overall limit.

The rest is small. `Await` uses `std::function`, its wrappers use `std::move`, and the new tests use `std::vector` and `std::string`, so I include their headers directly and do not rely on `Http.h` to bring them in. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/host/Host.h"
 #include "engine/platform/Http.h"
@@ -30,10 +34,15 @@
 // it.
 constexpr HttpLimits kGenerous{5000, 10000, 1024};
 
-// Pumps the main-thread queue until the reply arrives (bounded by the request's own time-out).
-HttpReply AwaitPost(const std::string& url, HttpLimits limits = kGenerous) {
+// Starts a request with `start`, which is given the callback to pass on, and pumps the
+// main-thread queue until the reply arrives (bounded by the request's own time-out).
+HttpReply Await(const std::function<void(engine::HttpDone)>& start, const HttpLimits& limits) {
   std::optional<HttpReply> reply;
-  Http::PostForm(url, {{"appid", "zelmorvane"}}, [&](const HttpReply& r) { reply = r; }, limits);
+  const auto pumpingThread = std::this_thread::get_id();
+  start([&](const HttpReply& r) {
+    EXPECT_EQ(std::this_thread::get_id(), pumpingThread);
+    reply = r;
+  });
   // With the generous limits this is 10 + 10 = 20 seconds, so the request's own time-out runs out
   // first and a missing reply shows up as a failure instead of an endless loop.
   const auto deadline = std::chrono::steady_clock::now() +
@@ -47,6 +56,26 @@
   // The empty reply lets the caller go on to its own checks after a failure, where reading an
   // empty optional would not be allowed.
   return reply.value_or(HttpReply{});
+}
+
+HttpReply AwaitPost(const std::string& url, HttpLimits limits = kGenerous) {
+  return Await(
+      [&](engine::HttpDone done) {
+        Http::PostForm(url, {{"appid", "zelmorvane"}}, std::move(done), limits);
+      },
+      limits);
+}
+
+HttpReply AwaitDownload(const std::string& url, HttpLimits limits = kGenerous) {
+  return Await([&](engine::HttpDone done) { Http::Download(url, std::move(done), limits); },
+               limits);
+}
+
+// Delivers what earlier tests in this process may have left outstanding, so that a test can
+// count its own requests from zero.
+void DeliverLeftovers() {
+  Http::WaitUntilAnswered();
+  engine::MainThreadQueue::Pump();
 }
 
 TEST(HttpTest, FormPostSendsTheFieldAndAnswersTheBodyOnThePumpingThread) {
@@ -69,6 +98,8 @@
   // Nothing has pumped the queue yet, so even if the server has already answered, the callback
   // must not have run.
   EXPECT_FALSE(reply.has_value()) << "the reply waits for the frame loop";
+  // At least, not exactly: an earlier test may have left a request of its own.
+  EXPECT_GE(Http::Pending(), 1) << "answered or not, it counts until it is delivered";
   while (!reply) {
     engine::MainThreadQueue::Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,6 +124,18 @@
   const HttpReply r = Http::DownloadNow(s.Url("/pic.png"), kGenerous);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, png);
+
+  // The same bytes by way of the worker and the queue.
+  const HttpReply queued = AwaitDownload(s.Url("/pic.png"));
+  EXPECT_TRUE(queued.ok) << queued.error;
+  EXPECT_EQ(queued.status, 200);
+  EXPECT_EQ(queued.body, png);
+
+  // No handler has this address, so the server answers 404.
+  const HttpReply missing = AwaitDownload(s.Url("/missing.png"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 // Accepts one connection and closes it without a word.
@@ -194,6 +237,59 @@
   stopping = true;
 }
 
+TEST(HttpTest, RepliesWaitedForArriveInTheNextFrameInRequestOrder) {
+  LoopbackServer s;
+  s.server.Post("/first", [](const httplib::Request&, httplib::Response& res) {
+    // Slow enough that the request is most likely still running when the wait below begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    res.set_content("first", "text/plain");
+  });
+  s.server.Get("/second", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("second", "text/plain");
+  });
+  s.Start();
+  engine::Host host;
+  DeliverLeftovers();
+  std::vector<std::string> delivered;
+  const engine::HttpDone record = [&](const HttpReply& r) {
+    delivered.push_back(r.ok ? r.body : "failed: " + r.error);
+  };
+  Http::PostForm(s.Url("/first"), {{"appid", "zelmorvane"}}, record, kGenerous);
+  Http::Download(s.Url("/second"), record, kGenerous);
+  EXPECT_EQ(Http::Pending(), 2);
+  Http::WaitUntilAnswered();
+  // Waiting delivers nothing: both replies are there, but they belong to the next frame.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(Http::Pending(), 2);
+  host.Step();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Http::Pending(), 0);
+}
+
+TEST(HttpTest, AFailedRequestEndsTheWaitAndLetsTheNextOneThrough) {
+  LoopbackServer s;
+  s.server.Get("/after", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("after", "text/plain");
+  });
+  s.Start();
+  engine::Host host;
+  DeliverLeftovers();
+  std::vector<HttpReply> replies;
+  const engine::HttpDone keep = [&](const HttpReply& r) { replies.push_back(r); };
+  Http::Download("http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/x", keep,
+                 kGenerous);
+  Http::Download(s.Url("/after"), keep, kGenerous);
+  Http::WaitUntilAnswered();
+  EXPECT_EQ(Http::Pending(), 2);
+  host.Step();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_FALSE(replies[0].error.empty());
+  EXPECT_TRUE(replies[1].ok) << replies[1].error;
+  EXPECT_EQ(replies[1].body, "after");
+  EXPECT_EQ(Http::Pending(), 0);
+}
+
 TEST(HttpTest, TheFrameLoopDeliversPostedWorkBeforeUpdate) {
   engine::Host host;
   int ran = 0;
